The contact menu opened from a floating contact, or with the menu key on the selected contact, should always be that contact's menu. Today both routes already know the contact, yet they turn it into the centre of its list item and work out the target again from that point. When the item is scrolled out of the list area or has no room there, the point can miss it, and the user gets a group menu without the contact's commands. The menu key should also open its menu within the list area. Right-clicking should keep working as it does now.

BuildContextMenu does two jobs in one body. It first works out a target from a point, using ItemAt, then HeaderAt, then the open group as a fallback. It then builds the menu for that target. A right click really does start from a point, so that order suits it. The other two ways into the menu start from a contact, and they have to invent a point to get through the first half.

BuildContactMenu is the clearest case. It receives a contact id, finds its position, selects it, and then passes ItemRect(position->item).center() to BuildContextMenu. The id is dropped at that moment, and the menu is right only if ItemAt maps the centre back to the same item. The keyboard branch of contextMenuEvent does the same with m_selected: it has the entry, replaces it with a point, and lets the hit test find the entry again.

That round trip holds only while the item is on show. The list scrolls, so a selected item can lie above or below the list area, and in a very short bar there may be no room for an item at all. ItemAt probably answers only for points inside ListArea, although its body still has to be checked. If it does, such a centre finds no item. HeaderAt may then match a header, or the last branch takes the open group, and in both cases contact stays empty.

Take a selected contact at item 0 while the list is scrolled down. Suppose the list area covers y 22 to 131 and the centre of item 0 is at y -33. At present the menu key passes y -33 to BuildContextMenu, where probably neither hit test matches. The target becomes no contact plus the open group, so shape.contactCommands is false and the Contact heading, "Message..." and "Chat..." are missing. The menu is also executed at y -33, which is above the bar itself.

With the change, the same key press gives the menu builder m_selected->id and position->group directly. The contact is present, so the contact sections appear. The popup point is limited to the list area: the smaller of -33 and 131 is -33, and the larger of 22 and -33 is 22, so the menu opens at the top edge of the list. For an item whose centre is at y 55, the same arithmetic leaves 55, and the menu opens where it opens today.

So I separate the two jobs. The menu building becomes a file-local function, BuildTargetMenu, which takes the target as a contact and a group. BuildContextMenu keeps the choice by point and then calls it. BuildContactMenu and the menu key call it with the contact they already hold, and no hit test runs on those two paths.

The obvious alternative is to scroll the item into view before computing its centre. I decide against it for two reasons. It would move the list under the user merely because a menu opens, and it would still fail when the bar has no room for the item. The weak point is the conversion from contact to point and back, and scrolling only makes that conversion succeed more often.

A private member function would be the usual home for the shared part, but it would need a new declaration in the class header. A function in an unnamed namespace keeps the change local, and the bar's public interface is nearly enough for it. Host(), Floating(), LargeIcons() and SetMenuTarget() are public, and so are the command slots that the actions connect to. The one private thing it needs is the set of built-in pictures, so the members that call it pass m_pictures as an argument.

Outside a member function, the implicit this is gone, so the connection names &bar as the context object. That matters because the caller owns the menu and it may outlive the bar. With the bar as context, Qt drops the connections when the bar is destroyed, exactly as it does with this today. The lambda that asks CanOpen uses the host reference taken at the top of the function, and that reference is used only while the menu is being built.

BuildTargetMenu calls SetMenuTarget itself, so a menu cannot be built for one contact while the commands act on another. It leaves the selection alone, because selecting belongs to the way in. A right click on an item still sets m_selected and updates the list area, BuildContactMenu still calls SelectContact, and the menu key acts on what is already selected. On the BuildContactMenu path, the extra assignment of m_selected and the update that came with the hit test disappear. SelectContact probably does both itself, which is worth confirming.

The group needs some care too. BuildContactMenu used to end with m_list.OpenGroup(), which is right only if SelectContact has opened the contact's group. Passing position->group states the intended value without that assumption. For the menu key the two are equal, because the branch still requires position->group == m_list.OpenGroup(). When the selected contact is in a closed group, no menu is built in that branch and the event's own position decides, as it does now.

I limit the popup point with std::max around std::min rather than with std::clamp. In a bar squeezed until the list area has no height, area.bottom() is less than area.top(), and std::clamp has undefined behaviour when its bounds are reversed. The nested form simply yields area.top() in that case. The list area is the right bound rather than the whole bar, because a point over a header would suggest a group menu.

Callers should notice nothing except the corrected target. A floating contact and the main window both call BuildContactMenu with an id and use the menu they get back. That function still returns null for an id that is not in the list. Tests open menus at item centres and at the centre of the list area through BuildContextMenu, and the three outcomes there stay the same: an item gives its contact and the open group, a header gives its group alone, and anywhere else gives the open group, or -1 when there are no groups.

A test should pin down the case that used to depend on geometry. It can make the bar so short that a known contact's item has no room, call BuildContactMenu for that contact, and expect the "Message..." action to be present. It can then trigger a contact command and check that the host receives the same id. A second test can select the first contact of a long group, scroll it away, send a keyboard context menu event, and check that the popup has the contact's commands and opens inside ListArea. Since exec blocks, that second test has to inspect and close the popup from a timer.

@@ -77,25 +77,17 @@
     return m_menuContact;
 }
 
-// Picks the target from the point: an item gives its contact in the open group and also selects
-// it, and a header gives that group alone. Elsewhere the target is the open group, as long as any
-// groups exist. The shape built from these and the connection state decides which sections appear
-// and which are enabled; the host's CanOpen can further disable single commands.
-std::unique_ptr<QMenu> CContactListBar::BuildContextMenu(QPoint point) {
-    std::optional<std::string> contact;
-    int group = -1;
-    if (const auto item = ItemAt(point)) {
-        contact = Open()->contacts[static_cast<std::size_t>(*item)]->id;
-        group = m_list.OpenGroup();
-        m_selected = Open()->contacts[static_cast<std::size_t>(*item)].get();
-        update(ListArea());
-    } else if (const auto header = HeaderAt(point)) {
-        group = *header;
-    } else if (m_list.GroupCount() > 0) {
-        group = m_list.OpenGroup();
-    }
-    SetMenuTarget(contact, group);
-    const MenuShape shape = ShapeContactMenu(contact.has_value(), group >= 0, m_host.IsConnected());
+namespace {
+
+// Builds the menu of a known target and makes it the target of the bar's commands; the selection
+// is left to the caller. `contact` is empty for a group's menu, and `group` is -1 when there is
+// none. The shape built from these and the connection state decides which sections appear and
+// which are enabled; the host's CanOpen can further disable single commands.
+std::unique_ptr<QMenu> BuildTargetMenu(CContactListBar& bar, const BuiltinPictures& pictures,
+                                       const std::optional<std::string>& contact, int group) {
+    bar.SetMenuTarget(contact, group);
+    const ContactListHost& host = bar.Host();
+    const MenuShape shape = ShapeContactMenu(contact.has_value(), group >= 0, host.IsConnected());
 
     // Not a child of the bar: the caller owns it and may outlive the bar.
     auto menu = std::make_unique<QMenu>();
@@ -114,16 +106,16 @@
                          bool enabled = true) {
         QAction* action = target.addAction(QString::fromLatin1(text));
         action->setEnabled(enabled);
-        connect(action, &QAction::triggered, this, command);
+        QObject::connect(action, &QAction::triggered, &bar, command);
         return action;
     };
-    const auto can = [this](ContactCommand command) { return m_host.CanOpen(command); };
+    const auto can = [&host](ContactCommand command) { return host.CanOpen(command); };
     if (shape.contactCommands) {
         AddHeading(*menu, QStringLiteral("Contact"));
         add(*menu, "Message...", &CContactListBar::SendMessageTo, can(ContactCommand::SendMessage))
-            ->setIcon(m_pictures.Menu(MenuPicture::Message));
+            ->setIcon(pictures.Menu(MenuPicture::Message));
         add(*menu, "Chat...", &CContactListBar::Chat, can(ContactCommand::Chat))
-            ->setIcon(m_pictures.Menu(MenuPicture::Chat));
+            ->setIcon(pictures.Menu(MenuPicture::Chat));
         add(*menu, "File Transfer...", &CContactListBar::FileTransfer,
             can(ContactCommand::FileTransfer));
         add(*menu, "E-mail", &CContactListBar::Email);
@@ -143,14 +135,14 @@
         shape.addUserEnabled && can(ContactCommand::UserWizard));
     if (shape.contactCommands) {
         add(*menu, "Delete User", &CContactListBar::DeleteUser)
-            ->setIcon(m_pictures.Menu(MenuPicture::DeleteUser));
+            ->setIcon(pictures.Menu(MenuPicture::DeleteUser));
         add(*menu, "Rename User", &CContactListBar::RenameUser);
         add(*menu, "Info...", &CContactListBar::Info, can(ContactCommand::UserInfo));
         QAction* floating = add(*menu, "Floating on", &CContactListBar::ToggleFloating);
         floating->setCheckable(true);
         // The check mark shows whether the contact has a floating window now; ToggleFloating flips
         // it.
-        floating->setChecked(Floating(*contact) != nullptr);
+        floating->setChecked(bar.Floating(*contact) != nullptr);
         QMenu* icons = menu->addMenu(QStringLiteral("User Icons"));
         icons->setObjectName(QStringLiteral("userIconsMenu"));
         add(*icons, "Update User Icons", &CContactListBar::UpdateUserIcons,
@@ -162,7 +154,7 @@
     }
     QAction* large = add(*menu, "Large Icons", &CContactListBar::ToggleLargeIcons);
     large->setCheckable(true);
-    large->setChecked(m_largeIcons);
+    large->setChecked(bar.LargeIcons());
     if (shape.groupCommands) {
         menu->addSeparator();
         AddHeading(*menu, QStringLiteral("Group"));
@@ -173,35 +165,62 @@
     menu->addSeparator();
     QAction* refresh = add(*menu, "Refresh User Status", &CContactListBar::RefreshUserStatus,
                            shape.refreshEnabled);
-    refresh->setIcon(m_pictures.Menu(MenuPicture::Refresh));
+    refresh->setIcon(pictures.Menu(MenuPicture::Refresh));
     refresh->setShortcut(QKeySequence(Qt::Key_F5));
     refresh->setShortcutContext(Qt::WidgetShortcut);  // F5 itself is the bar's shortcut
     return menu;
 }
 
-// Selects the contact and builds the menu as if right-clicked at the centre of its item. Returns
-// null when the contact is not in the list.
+}  // namespace
+
+// Picks the target from the point: an item gives its contact in the open group and also selects
+// it, and a header gives that group alone. Elsewhere the target is the open group, as long as any
+// groups exist.
+std::unique_ptr<QMenu> CContactListBar::BuildContextMenu(QPoint point) {
+    if (const auto item = ItemAt(point)) {
+        const data::ContactEntry* entry = Open()->contacts[static_cast<std::size_t>(*item)].get();
+        m_selected = entry;
+        update(ListArea());
+        return BuildTargetMenu(*this, m_pictures, entry->id, m_list.OpenGroup());
+    }
+    if (const auto header = HeaderAt(point)) {
+        return BuildTargetMenu(*this, m_pictures, std::nullopt, *header);
+    }
+    const int group = m_list.GroupCount() > 0 ? m_list.OpenGroup() : -1;
+    return BuildTargetMenu(*this, m_pictures, std::nullopt, group);
+}
+
+// Selects the contact and builds its menu, wherever its item lies and whether or not the bar has
+// room to show it. Returns null when the contact is not in the list.
 std::unique_ptr<QMenu> CContactListBar::BuildContactMenu(const std::string& contactId) {
     const auto position = PositionOf(contactId);
     if (!position) {
         return nullptr;
     }
     SelectContact(contactId);
-    return BuildContextMenu(ItemRect(position->item).center());
+    return BuildTargetMenu(*this, m_pictures, contactId, position->group);
 }
 
 void CContactListBar::contextMenuEvent(QContextMenuEvent* event) {
     QPoint point = event->pos();
-    // For the menu key, the point moves to the selected item's centre only when that contact is in
-    // the open group; otherwise the event's own position is used.
+    std::unique_ptr<QMenu> menu;
+    // The menu key opens the selected contact's menu only when that contact is in the open group;
+    // otherwise the event's own position decides.
     if (event->reason() == QContextMenuEvent::Keyboard && m_selected != nullptr) {
-        // The menu key: the menu of the selected contact, at its item.
         if (const auto position = PositionOf(m_selected->id);
             position && position->group == m_list.OpenGroup()) {
-            point = ItemRect(position->item).center();
-        }
-    }
-    auto menu = BuildContextMenu(point);
+            // At the item's centre, or at the nearest point of the list area when the item is
+            // scrolled out of it. An area without height gives its top edge.
+            const QRect area = ListArea();
+            const QPoint centre = ItemRect(position->item).center();
+            point.setX(std::max(area.left(), std::min(centre.x(), area.right())));
+            point.setY(std::max(area.top(), std::min(centre.y(), area.bottom())));
+            menu = BuildTargetMenu(*this, m_pictures, m_selected->id, position->group);
+        }
+    }
+    if (!menu) {
+        menu = BuildContextMenu(point);
+    }
     // exec blocks until the menu closes, and the menu is destroyed when the unique_ptr leaves
     // scope.
     menu->exec(mapToGlobal(point));
